A play script can only pause for a fixed time, so its author has to guess how long the zone needs for an arrival, a hit or a chat line. Too short a guess breaks the script, and too long a guess wastes time.

Add a command `until [MS] TEXT` that waits until a printed line contains TEXT, for 10000 ms when MS is not given. An answer already printed since the last command that sent something must count. If the text does not come in time, say so and carry on. Refuse a missing text or a limit above 600000. Mention the command in the usage text.

`RunPlayMode` takes one line after another and hands each to `view.Parse`. The only pause a script can ask for is the view's wait step, which carries a number of milliseconds. Nothing lets a script say "go on once this has happened". The author has to turn an event into a guess at its duration, although the program prints a line at the very moment the event is told.

That guess fails in both directions. The length of a move depends on distance and speed, and an answer from the zone depends on how busy the machine is. A wait of 500 ms is too short on a slow run, and the next command goes out too early. A wait of 10000 ms is safe but costs ten seconds even when the event comes at once.

The natural unit to wait for is the printed line. `PlayView` already turns frames into words, and the person writing the script sees those words in the output. Matching on frame commands would be more exact, but the author would have to know protocol numbers, and the character's arrival would be out of reach, because `Tick` produces it from the clock and not from a frame. A plain substring is therefore enough, and I see no need for patterns.

The first difficulty is a race. After a command is sent, the loop calls `Take` once before it reads the next line, and even with a wait of 0 `Take` reads whatever is already there. A fast zone can therefore have its answer printed before the `until` line is read. If `until` looked only at later lines, it would miss exactly the quickest answers and sit out its whole limit. So the printed lines have to be kept for a while.

How long they are kept matters just as much. Lines printed before a command went out are no answer to it, and an old "you arrive" would satisfy the next `until` at once. I clear the held lines when a parsed command has packets to send. A line that sends nothing, such as a blank one, leaves them alone. A pause between the command and the `until` probably carries no packets either, so it should not lose the answer.

A match also uses lines up. `Pass` drops the matching line and everything before it, so two `until` lines with the same text wait for two events in order instead of both accepting the first. A miss drops nothing, so a script that first looks for one outcome and then for another can still find the second among the lines printed meanwhile.

The held lines need a bound, because a session left at the terminal keeps printing without sending anything. `Transcript` keeps the newest 1000 lines and drops the oldest. `until` cares about recent lines, so that loss is harmless. Searching at most 1000 short strings after each frame is cheap for a test client.

`Say` is where the view's lines are printed, so it is the right place to hold them. I make the transcript a file-level object beside `g_packets`, which is already process-wide state of this mode. `main` calls `RunPlayMode` once and returns its result, so no second session shares the object. Passing it through each call of `Take` would be purer, but it would touch every caller for no change in behaviour.

Inside `Take`, the check belongs directly after `Say(view.Tick())` at the top of the loop. In that position it covers lines held from before the call, the arrival line from `Tick`, and the lines of a frame read in the previous round. It also means that the handling of a frame, including any replies it needs, is finished before `Take` returns. A check in the middle of that handling could leave a reply unsent. The new parameter defaults to `nullptr`, so three-argument calls behave as they do now, and the result still means only whether the connection is open.

Parsing stays in this file, because the command concerns printed output and not packets, and `PlayView` has no part in keeping that output. `ParseUntil` answers `std::nullopt` unless the first word is exactly `until`, so other lines reach `view.Parse` unchanged. I still have to check that the view has no verb of that name, since this one would now take precedence. The view's help probably does not know the command, so the usage text describes it.

Take the line `until 3000 arrive` sent after a move. Today it goes to `view.Parse`, which probably refuses it as unknown, and the script moves on without waiting. With the new code the limit is 3000 and the text is "arrive". When `Tick` gives "you arrive at 2000 1000", `Pass` finds the text and the next line runs at once. If nothing matches, the output says "not told within 3000 ms: arrive".

A leading number is always the limit. `until 3000` on its own therefore has no text and is refused with the command's form, which is kinder than silently searching for "3000". Someone who wants that text writes `until 10000 3000`. `std::from_chars` reports a number too large for `int`, and the 600000 check catches the rest, so `until 99999999999 x` is refused instead of wrapping round. Blanks at the end of the text are trimmed, because an invisible trailing space would otherwise prevent a match.

I considered ending the session with a status of its own when the text does not come. The callers' contract names the statuses 0 to 3 with fixed meanings, and a refused line does not end the session today, so a miss prints its message and the script continues. A connection that closes during the wait still prints the usual sentence and gives 3. As the existing comment in `Take` says, a steady stream of frames can run past the limit, and that applies to `until` as well.

A test should pin down a text that arrives after the `until` starts, one that was printed before the `until` line was read, and an old line from before the last sent command, which must not match. It should also cover two equal `until` lines needing two separate lines, a miss followed by a further command that still runs, and the two refusals. A limit of 0 is worth one case too, since it looks at the held lines and at frames already there.

@@ -4,7 +4,8 @@
  * from the input and frames from the zone. PlayView does the translating both ways: Read turns a
  * frame into text to print, Parse turns a line into frames to send. The order is fixed: seed,
  * login request, login answer read by the view, login-complete command, and only then the first
- * input line.
+ * input line. One command is parsed here and not by PlayView: "until" waits for a printed line that
+ * contains a given text.
  */
 #include "tools/peers/PlayMode.h"
 
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "player/MapLoginPackets.h"
@@ -34,11 +38,39 @@
 
 bool g_packets = false;  // --packets: every frame's name too
 
+// The lines printed since the last command that sent something to the zone. The answer to a command
+// may be printed before the next input line is read, so "until" has to look at these first.
+class Transcript {
+public:
+    void Hold(const std::vector<std::string>& lines) {
+        held_.insert(held_.end(), lines.begin(), lines.end());
+        // A session that sends nothing for hours keeps only the newest lines.
+        while (held_.size() > kMostLines) held_.pop_front();
+    }
+    void Forget() { held_.clear(); }
+    // True when a held line contains the text. That line and the ones before it are dropped, so the
+    // same text asked for again needs a further line. Without a match all lines stay.
+    bool Pass(const std::string& text) {
+        auto at = std::find_if(held_.begin(), held_.end(),
+                               [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        if (at == held_.end()) return false;
+        held_.erase(held_.begin(), at + 1);
+        return true;
+    }
+
+private:
+    static constexpr size_t kMostLines = 1000;
+    std::deque<std::string> held_;
+};
+
+Transcript g_transcript;
+
 // The flush makes the lines show at once when the output goes to a pipe or file, where stdio would
 // otherwise hold them back.
 void Say(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) printf("%s\n", l.c_str());
     if (!lines.empty()) fflush(stdout);
+    g_transcript.Hold(lines);
 }
 
 // Reads lines from a descriptor without blocking past what is there.
@@ -87,15 +119,67 @@
     return int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count()));
 }
 
+constexpr int kUntilDefaultMs = 10000;
+constexpr int kUntilMostMs = 600000;
+
+// The command "until [MS] TEXT".
+struct Until {
+    std::string text;
+    int limitMs = kUntilDefaultMs;
+    bool told = false;  // a printed line contained the text
+    std::string error;  // not empty: the line was refused
+};
+
+// Takes the first word off the text, together with the blanks before and after it.
+std::string CutWord(std::string* text) {
+    const char* blanks = " \t";
+    const size_t from = std::min(text->find_first_not_of(blanks), text->size());
+    const size_t to = std::min(text->find_first_of(blanks, from), text->size());
+    std::string word = text->substr(from, to - from);
+    text->erase(0, std::min(text->find_first_not_of(blanks, to), text->size()));
+    return word;
+}
+
+// None when the line is another command, which is for the view to parse.
+std::optional<Until> ParseUntil(const std::string& line) {
+    std::string rest = line;
+    if (CutWord(&rest) != "until") return std::nullopt;
+    Until u;
+    // A number in front is always the limit. To look for a text that starts with a number, the
+    // limit has to be given before it.
+    std::string afterFirst = rest;
+    const std::string first = CutWord(&afterFirst);
+    if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos) {
+        const auto parsed = std::from_chars(first.data(), first.data() + first.size(), u.limitMs);
+        if (parsed.ec != std::errc() || u.limitMs > kUntilMostMs) {
+            u.error = "until waits at most " + std::to_string(kUntilMostMs) + " ms";
+            return u;
+        }
+        rest = afterFirst;
+    }
+    // Blanks at the end of the line are not seen by its author and would prevent a match.
+    rest.erase(rest.find_last_not_of(" \t") + 1);
+    if (rest.empty()) u.error = "until needs a text: until [MS] TEXT";
+    u.text = rest;
+    return u;
+}
+
 // Prints every frame that is already there or arrives within waitMs, and
 // the arrival of the character's move when its time comes; false once the
-// zone closed the connection.
-bool Take(GameClient& client, PlayView& view, int waitMs) {
+// zone closed the connection. With until, it returns early once a printed
+// line contains the text, and marks it as told.
+bool Take(GameClient& client, PlayView& view, int waitMs, Until* until = nullptr) {
     // The limit is looked at only after a receive came back empty, so with waitMs 0 all frames
     // already there are still read, and a steady stream can run past it.
     const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         Say(view.Tick());
+        // A frame's handling comes back here once its replies are sent. This one check therefore
+        // covers lines from before the call, lines of a frame and the arrival.
+        if (until && g_transcript.Pass(until->text)) {
+            until->told = true;
+            return true;
+        }
         int left = MsUntil(end);
         // The wait is cut short at the character's arrival: with 1000 ms to wait and arrival in
         // 300 ms, the receive gets 300 and the next Tick tells of it.
@@ -128,7 +212,10 @@
 // argv starts at the world folder, not at a program name, so options begin at index 2. An option
 // without its value ends in the usage text like an unknown one.
 int RunPlayMode(int argc, char** argv) {
-    const char* usage = "usage: zone_testclient --play WORLD CHARID [--wms N] [--script FILE] [--packets]\n";
+    const char* usage =
+        "usage: zone_testclient --play WORLD CHARID [--wms N] [--script FILE] [--packets]\n"
+        "the command \"until [MS] TEXT\" waits until a printed line contains TEXT, for MS\n"
+        "milliseconds (10000 when not given)\n";
     if (argc < 2) {
         fputs(usage, stderr);
         return 2;
@@ -244,7 +331,26 @@
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) input.Fill();
         }
         if (echo && !line.empty()) printf("> %s\n", line.c_str());
+        if (std::optional<Until> until = ParseUntil(line)) {
+            if (until->error.empty()) {
+                if (!Take(client, view, until->limitMs, &*until)) {
+                    printf("the zone closed the connection\n");
+                    return 3;
+                }
+                if (!until->told)
+                    until->error = "not told within " + std::to_string(until->limitMs) + " ms: " + until->text;
+            }
+            // Like a refused command, a text that did not come does not end the session.
+            if (!until->error.empty()) {
+                printf("%s\n", until->error.c_str());
+                fflush(stdout);
+            }
+            continue;
+        }
         PlayView::Command c = view.Parse(line);
+        // What was printed before a command goes out is no answer to it. A line that sends nothing
+        // keeps the held lines for an "until" after it.
+        if (!c.packets.empty()) g_transcript.Forget();
         // An error does not end the session. The help text comes through this field as well.
         if (!c.error.empty()) {
             printf("%s\n", c.error.c_str());
